Status windows and the order toner window can open where nobody sees them. A status window shown without a new placement returns to its last position, even if that position belonged to a display that has since been unplugged or shrunk. The order toner window has the same problem when the user asks for it. The monitor then believes that an alert is showing while the screen shows nothing. Such a window should come back inside the nearest display's work area, with its size unchanged and, for status windows, without taking the focus. Windows still in view must stay where the user put them, and a window must not jump while it is being dragged.

`CMainFrame::Show` passes its `place` argument straight to `ShowNoActivate`. When `place` is null, the window keeps its last position, and nothing checks whether that position is still on a display. The windows live as long as the monitor does and are hidden and shown again, so the display layout can change in between. A laptop taken off its dock is the ordinary case.

The consequence is worse than an untidy position. These windows carry alerts, and as far as the logic is concerned a window shown off screen is visible. The user gets no sign that anything was meant to appear. The order toner window has the same weakness: `ShowOrderTonerWindow` either calls `BringToForeground` or `ShowWindowAndSelect(true)`, and neither branch looks at the position first. A click that should open the window then probably seems to do nothing.

I want the correction in the shell and not in the monitor logic. The logic decides which window to show and when, and it sees positions only as `Placement` values and one work area. The shell holds the real handles, so it can ask the system where a window is and which displays exist. This also leaves the shell interface, and the fake shell that the tests use, as they are.

One alternative is to build a `Placement` from the corrected rectangle and pass it to `ShowNoActivate`. That would send a size along with the position, and I would have to be sure that the dialog treats the size as the outer window size. Calling `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` avoids the question, because only the position changes. The same helper then serves the order toner window, which has no placement argument at all.

The helper, `BringIntoView`, reads the window rectangle, finds the nearest display with `MonitorFromRect`, and compares the rectangle with that display's work area. If enough of the window shows, it does nothing. Otherwise it moves each coordinate by the smallest amount that puts the window fully inside the area. If the window is as long as the area or longer in one direction, it starts at the area's near edge. That case needs its own branch, because `std::clamp` must not be given an upper bound below its lower bound.

How much counts as enough depends on the situation. For a hidden window about to be shown again I require 48 pixels in each direction, or the full extent where the window is smaller than that, since a sliver at the edge is no use as an alert. For a status window that is already visible, a single pixel suffices: the user may have pushed it aside on purpose, and pulling it back at every refresh would be irritating. The order toner window always uses the 48-pixel rule, because there the user has just asked to see it.

Take a hidden status window of 400 by 300 pixels whose last position is left 2800, top 700, on a second display to the right of a 1920-pixel-wide primary one. The second display is then removed, and the primary work area is 0, 0, 1920, 1040. With the present code, `Show` with a null `place` displays it at 2800, 700, where there is no screen. With the new code the intersection is empty, so the left edge becomes 1520, which is 1920 minus 400. The top stays at 700, because that is below the limit of 740.

Now take the same window with its left edge at 1890. Only 30 pixels of its width are in view. If it is hidden and being shown again, 30 is less than 48 and it moves to 1520. If it is already visible, the one-pixel rule is met and it stays at 1890, exactly as it does today.

A window can also lose its display while it is showing. Windows often relocates such windows itself, but I do not want an alert to depend on that. `Repaint` is the natural place to catch it, because the shell already touches the window there and the polling probably reaches it regularly. It applies the one-pixel rule, and only to windows that report themselves visible, so hidden windows are left until they are shown.

That choice makes dragging matter. Timer messages are still dispatched inside the system's move loop, and a window dragged over the taskbar can lie wholly outside the work area for a moment. Without a guard, a refresh at that point would snatch the window from under the mouse. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread, so the helper does nothing while any window of this thread is being moved or sized.

Minimized windows need care too, because `GetWindowRect` then gives a parking position far off screen, not the window's own. The helper skips them. In `ShowOrderTonerWindow` the order of the calls follows from this: `BringToForeground` restores the window, so the check comes after it. In the hidden branch the check comes before `ShowWindowAndSelect(true)`, so the window does not flash up in the wrong place first.

`GetWorkArea` must keep returning the primary display's work area, since the logic computes its placements from it. I move its body into a helper, which also serves as the fallback when `GetMonitorInfoA` fails. A `Show` call with a placement stays untouched. The interface describes a null `place` as keeping the last position, which remains true for any window still in view. `MonitorFromRect` needs Windows 98 or Windows 2000 at least. The program distinguishes systems as old as NT 4.0 when it decodes jobs, so the oldest system it must actually start on still has to be checked.

A test can create the small window, move it to 10000, 10000 while hidden, call `Show` with a null placement, and expect its rectangle inside the work area with its size unchanged. A second should leave a window at an ordinary position and expect `Show` and `Repaint` not to move it. A third should leave a 30-pixel strip showing and check both rules, hidden and visible. The order toner window deserves the off-screen case in both of its branches, and `GetWorkArea` should still match what `SPI_GETWORKAREA` reports.

@@ -7,6 +7,67 @@
 #include "statmon/main_frame.h"
 #include "statmon/messages.h"
 #include "statmon/printer_queue.h"
+
+namespace {
+
+// How much of a window, in pixels each way, must lie in a work area: enough to notice when it is
+// shown again, any pixel at all while it stays where the user has it.
+constexpr LONG kNoticeablePart = 48;
+constexpr LONG kAnyPart = 1;
+
+RECT PrimaryWorkArea() {
+  // Starts as the full screen size; SPI_GETWORKAREA overwrites it with the desktop work area.
+  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// The work area of the display that shows most of the window, or of the nearest display when none
+// shows it.
+RECT WorkAreaNear(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR display = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoA(display, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// A window smaller than `part` in one direction has to show its full extent there.
+bool ShowsPart(const RECT& window, const RECT& area, LONG part) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &window, &area)) return false;
+  const auto enough = [part](LONG shown, LONG length) { return shown >= part || shown == length; };
+  return enough(seen.right - seen.left, window.right - window.left) &&
+         enough(seen.bottom - seen.top, window.bottom - window.top);
+}
+
+// The start nearest to the present one that fits the length between low and high; low when it
+// does not fit.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// True while the user drags or sizes a window of this thread; timers still run meanwhile.
+bool InMoveOrSize() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// Moves a window that shows less than `part` of itself into the nearest work area; its size, its
+// Z order and the focus stay as they are.
+void BringIntoView(HWND hwnd, LONG part) {
+  RECT window{};
+  // A minimized window reports a parking position, not its own.
+  if (IsIconic(hwnd) || InMoveOrSize() || !GetWindowRect(hwnd, &window)) return;
+  const RECT area = WorkAreaNear(window);
+  if (ShowsPart(window, area, part)) return;
+  const LONG x = FitStart(window.left, window.right - window.left, area.left, area.right);
+  const LONG y = FitStart(window.top, window.bottom - window.top, area.top, area.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // One lookup serves both const and non-const callers; the order toner window is not one of the
 // status windows and gives null here.
@@ -46,7 +107,12 @@
 }
 
 void CMainFrame::Show(sm::StatusWindow window, const sm::Placement* place) {
-  if (CSmDialog* w = Window(window)) w->ShowNoActivate(place);
+  CSmDialog* w = Window(window);
+  if (!w) return;
+  // Without a placement the window keeps its last position, which may have gone out of view with
+  // a display since then.
+  if (!place) BringIntoView(w->Handle(), w->Visible() ? kAnyPart : kNoticeablePart);
+  w->ShowNoActivate(place);
 }
 
 void CMainFrame::Hide(sm::StatusWindow window) {
@@ -54,7 +120,11 @@
 }
 
 void CMainFrame::Repaint(sm::StatusWindow window) {
-  if (CSmDialog* w = Window(window)) w->Repaint();
+  CSmDialog* w = Window(window);
+  if (!w) return;
+  // A display can also go away while the window is showing.
+  if (w->Visible()) BringIntoView(w->Handle(), kAnyPart);
+  w->Repaint();
 }
 
 void CMainFrame::SetOfferOrderToner(bool offer) {
@@ -101,9 +171,8 @@
 void CMainFrame::WriteOrderTonerChecked(uint32_t value) { sm::WriteOrderTonerChecked(app_.jobInfo.profileKey, value); }
 
 sm::WorkArea CMainFrame::GetWorkArea() {
-  // Starts as the full screen size; SPI_GETWORKAREA overwrites it with the desktop work area.
-  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+  // New placements always go to the primary display.
+  const RECT r = PrimaryWorkArea();
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -111,8 +180,11 @@
   // Created on demand; if creation fails the request is dropped without a message.
   if (!orderToner_ && !CreateOrderToner()) return;
   if (orderToner_->Visible()) {
+    // This restores a minimized window, so its own position is known only afterwards.
     orderToner_->BringToForeground();
+    BringIntoView(orderToner_->Handle(), kNoticeablePart);
   } else {
+    BringIntoView(orderToner_->Handle(), kNoticeablePart);
     orderToner_->ShowWindowAndSelect(true);
   }
 }
